The real speaker tests mostly measure how long a tune takes, and say little about what the device receives. Samples handed over long before they are due, or wrong ones with the right count and pitch, would go unnoticed, and so would a working device that goes on sounding after a stop. The tests should check that a ready device gets the tune's exact samples, roughly when they are due. A stopped tune should be cut short and the next one arrive whole. A slow device should at least get the tune's opening note at the right pitch.

The speaker's header promises two kinds of thing. One is about time: play returns when the tune's length has passed, or at once when it is told to stop. The other is about the samples: a device that does not pace gets them as their time comes, and on a stop the feeder drops what the device still holds. The existing tests look mainly at the first kind. I want the second kind checked as well, because that is what a user actually hears.

The file test is the closest to it today. It reads the finished file, compares its size with 2 s of sound, and measures the pitch in a few windows such as 0.05 to 0.40 s. Those checks are sound but loose. A file with the right number of bytes and the right sign changes passes even if the loudness, the fades or the stretches between the windows are wrong.

The file test also says nothing about when the samples came, because the file is only read after the speaker is gone. If the whole of a tune were handed over in the first few milliseconds while play still waited out the length by the clock, the file would look exactly the same and the test would pass.

The slow device test already has a thread that reads a FIFO, which is the right instrument. It reads into a buffer and throws every byte away, though, so it can only judge how long play took and that no note was told. Its name says the device keeps its sound, but no check looks at that sound.

So I turn that throwaway thread into a small class, FifoReader, which reads a given number of bytes every 10 ms and keeps both the bytes and the time at which each running total was reached. The slow test then uses it with the same 240 bytes per 10 ms as before, and new tests use it with 65536 bytes, which is fast enough to take whatever is offered.

I considered polling the size of the file device's output instead. That would give only sampled sizes, and it would need a second mechanism beside the FIFO reading that the slow test has anyway. One reader serves the slow device and the ready one, and the difference between them is a single constructor argument.

The class has a few points that need care. A non-blocking read returns 0 while no writer has opened the FIFO yet and -1 when the FIFO is merely empty, so neither may end the thread; the reader simply tries again after its pause. The thread is the last member, so everything it touches is constructed before it starts. The recorded data is read only after finish has joined the thread, so it needs no lock. The destructor joins as well, in case an assertion leaves a test early.

finish also takes what the FIFO still holds once the thread has ended. For the ready device this matters, because the speaker may write its last bytes while closing the device, just before the test asks for the result. For the slow device it means that the backlog in the pipe counts as sound the device was given. The loop ends when the FIFO is empty, and by then the tune is over.

For the expected samples I use square_wave_samples on the same parsed notes, at the speaker's own rate. It is the function the header documents as producing a tune's samples, and the speaker probably uses it itself. That alone would not catch an error inside the function, so the pitch windows in the file test stay as an independent anchor. The exact comparison is added beside them and replaces nothing.

Take the file test with two_tones and one_quarter. The size check expects 192000 bytes, that is 96000 samples, both before and after. Suppose the second tune arrived at half its loudness: the size is still 192000 and the pitch between 1.55 and 1.90 s is still 392 Hz, so the present checks pass. With the new comparison, the samples of the second tune differ from the expected ones and the test fails.

For timing I add a four-second tune, T60 with four quarters, and ask when 1.5, 2.5 and 3.5 s of sound had come. Each must lie within one second of its due time. If all 192000 samples were pushed out at the start, the 3.5 s mark would be reached almost immediately, well below the bound of 2.5 s. If they never came, arrival returns infinity and the upper bound fails. The header only says that nothing is written far ahead, without a figure, so one second is deliberately generous; a tighter bound would pin a buffer size that the contract does not state.

The stop test plays the two-second tune and says no after 0.5 s. It then waits for another two seconds before the next tune, so that a feeder which quietly carried on would have time to deliver the rest. The last 24000 samples must be exactly the next tune. What stands before them must be a beginning of the stopped tune and shorter than 1.5 s. A feeder that ignored the stop would leave 2 s there and fail.

That test does not demand a minimum of sound from the stopped tune. How much the device had been given by then depends on its buffering, and zero would be odd but not a breach of anything the header says. It does require that play returns within half a second of the stop and that no note reaches the user, since a stop is not a failure.

In the slow test I check only the pitch of the first note, 261.63 Hz for the C at the start of octave 2. A device at a quarter of the speed cannot get the whole tune, and what happens to its later samples is not something I want to fix here. The first half second is 48000 bytes, which fits into a pipe of the usual 64 KiB, so that part should arrive undisturbed. The new cases cost about seven seconds of running time, which seems acceptable in a suite that already waits for real tunes.

@@ -1,6 +1,8 @@
 // The real speaker: its square-wave samples, and ALSA itself, set up by an
 // .asoundrc in a scratch HOME: devices that take the samples at once (a
-// file, null), none at all, and devices that take nothing or fail.
+// file, null, a FIFO that is read all the time), slowly, none at all, and
+// devices that take nothing or fail. Checked are the length of the tunes
+// and, where the device keeps them, the samples it got and when.
 
 #include <alsa/asoundlib.h>
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -178,11 +181,25 @@
   return tune_duration(parse_tune(music, state));
 }
 
-// Tunes used below: 1.5 s (A, E flat, a rest), 1 s, 2 s and 0.5 s.
+// The samples that a device must get for `music`.
+std::vector<std::int16_t> samples_of(const std::string& music) {
+  TuneState state;
+  return square_wave_samples(parse_tune(music, state), AlsaSpeaker::sample_rate);
+}
+
+// The raw bytes that a device got, as samples.
+std::vector<std::int16_t> samples_in(const std::string& bytes) {
+  std::vector<std::int16_t> samples(bytes.size() / 2);
+  std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+  return samples;
+}
+
+// Tunes used below: 1.5 s (A, E flat, a rest), 1 s, 2 s, 0.5 s and 4 s.
 const std::string two_tones = "T120 O2 L4 A E- P4";
 const std::string one_second = "T240 O2 L4 CDEF";
 const std::string four_quarters = "T120 O2 L4 CDEF";
 const std::string one_quarter = "T120 O2 L4 G";
+const std::string four_seconds = "T60 O2 L4 CDEF";
 
 // The frequency of the square wave in samples [from, to) seconds, from its
 // changes of sign.
@@ -197,6 +214,71 @@
   return changes / 2.0 / (to - from);
 }
 
+// Seconds that a sample may come before or after its time; ample, since
+// how much a device holds back is its own affair.
+constexpr double far_off = 1.0;
+
+// Reads a FIFO on a thread of its own, at most `at_once` bytes every 10 ms,
+// and keeps what came and when (seconds from the reader's making).
+class FifoReader {
+ public:
+  FifoReader(int fifo, std::size_t at_once)
+      : fifo_(fifo), buffer_(at_once), thread_([this] {
+          while (reading_) {
+            take();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          }
+        }) {}
+  ~FifoReader() { join(); }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  // Ends the thread, takes what the FIFO still holds, and returns every
+  // sample that came.
+  std::vector<std::int16_t> finish() {
+    join();
+    while (take()) {
+    }
+    return samples_in(bytes_);
+  }
+
+  // When the first `sound` seconds of samples had come, infinity if they
+  // never did. Only after finish().
+  double arrival(double sound) const {
+    const auto wanted = static_cast<std::size_t>(sound * AlsaSpeaker::sample_rate) * 2;
+    for (const Arrival& arrival : arrivals_) {
+      if (arrival.bytes >= wanted) return arrival.at;
+    }
+    return std::numeric_limits<double>::infinity();
+  }
+
+ private:
+  struct Arrival {
+    std::size_t bytes;  // in all, up to then
+    double at;
+  };
+
+  bool take() {
+    const ssize_t n = ::read(fifo_, buffer_.data(), buffer_.size());
+    if (n <= 0) return false;  // empty, or no writer (yet)
+    bytes_.append(buffer_.data(), static_cast<std::size_t>(n));
+    arrivals_.push_back({bytes_.size(), seconds_since(start_)});
+    return true;
+  }
+  void join() {
+    reading_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  const SteadyClock::time_point start_ = SteadyClock::now();
+  const int fifo_;
+  std::vector<char> buffer_;
+  std::string bytes_;
+  std::vector<Arrival> arrivals_;
+  std::atomic<bool> reading_{true};
+  std::thread thread_;  // last: it uses all the others
+};
+
 TEST_F(RealSpeaker, AFileGetsEveryTuneWithItsPitchesAndTheTunesKeepTheirLength) {
   const auto file = (dir_ / "tune.raw").string();
   use_device(file_device(file));
@@ -210,10 +292,13 @@
 
   std::ifstream in(file, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  std::vector<std::int16_t> samples(bytes.size() / 2);
-  std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+  const auto samples = samples_in(bytes);
   // 1.5 s and then 0.5 s, every sample of both.
   EXPECT_EQ(bytes.size(), 2u * AlsaSpeaker::sample_rate * 2);
+  auto expected = samples_of(two_tones);
+  const auto second = samples_of(one_quarter);
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(samples, expected);
   EXPECT_NEAR(frequency_in(samples, 0.05, 0.40), 440.0, 3);
   EXPECT_NEAR(frequency_in(samples, 0.55, 0.90), 311.13, 3);
   EXPECT_EQ(frequency_in(samples, 1.0, 1.5), 0);  // the rest
@@ -247,24 +332,37 @@
 // not given up, since it keeps taking samples, and the tune ends a little
 // after its length all the same.
 TEST_F(RealSpeaker, ASlowDeviceKeepsItsSoundButNotTheProgramWaiting) {
-  const int reader = use_fifo(Fifo::opened);
-  std::atomic<bool> reading{true};
-  std::thread slow([&] {
-    const std::size_t quarter_speed = AlsaSpeaker::sample_rate * 2 / 4 / 100;  // bytes per 10 ms
-    std::vector<char> buffer(quarter_speed);
-    while (reading) {
-      [[maybe_unused]] const ssize_t n = ::read(reader, buffer.data(), buffer.size());
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  });
+  const std::size_t quarter_speed = AlsaSpeaker::sample_rate * 2 / 4 / 100;  // bytes per 10 ms
+  FifoReader reader(use_fifo(Fifo::opened), quarter_speed);
   Listener listener;
   AlsaSpeaker speaker(listener.tell());
   const double took = play(speaker, four_quarters);
-  reading = false;
-  slow.join();
+  // What it was given begins with the tune's first note, a C.
+  EXPECT_NEAR(frequency_in(reader.finish(), 0.05, 0.40), 261.63, 3);
   EXPECT_GE(took, length_of(four_quarters) - 0.05);
   EXPECT_LE(took, length_of(four_quarters) + 1);
   EXPECT_TRUE(listener.notes.empty());
+}
+
+// A device that takes at once whatever it is offered still gets the tune as
+// it sounds: every sample, in order, none far ahead of its time or far
+// behind it.
+TEST_F(RealSpeaker, AReadyDeviceGetsEverySampleAboutWhenItIsDue) {
+  FifoReader reader(use_fifo(Fifo::opened), 65536);
+  Listener listener;
+  {
+    AlsaSpeaker speaker(listener.tell());
+    const double took = play(speaker, four_seconds);
+    EXPECT_GE(took, length_of(four_seconds) - 0.05);
+    EXPECT_LE(took, length_of(four_seconds) + 1);
+  }
+  EXPECT_TRUE(listener.notes.empty());
+  EXPECT_EQ(reader.finish(), samples_of(four_seconds));
+  for (const double due : {1.5, 2.5, 3.5}) {
+    SCOPED_TRACE("due at " + std::to_string(due) + " s");
+    EXPECT_GE(reader.arrival(due), due - far_off);
+    EXPECT_LE(reader.arrival(due), due + far_off);
+  }
 }
 
 // A device that takes nothing for a second (a FIFO that nobody opens, or
@@ -371,5 +469,35 @@
   }
 }
 
+// Stopped in the middle of a tune, a device that works gets no more of it,
+// however long the program then waits; the next tune comes whole.
+TEST_F(RealSpeaker, AStoppedTuneIsCutShortAndTheNextOneComesWhole) {
+  constexpr double stop_at = 0.5;
+  FifoReader reader(use_fifo(Fifo::opened), 65536);
+  Listener listener;
+  {
+    AlsaSpeaker speaker(listener.tell());
+    const auto start = SteadyClock::now();
+    const double took =
+        play(speaker, four_quarters, [&] { return seconds_since(start) < stop_at; });
+    EXPECT_LT(took, stop_at + 0.5);
+    // Time enough for the rest of the tune, if it went on all the same.
+    std::this_thread::sleep_for(std::chrono::duration<double>(length_of(four_quarters)));
+    EXPECT_GE(play(speaker, one_quarter), length_of(one_quarter) - 0.05);
+  }
+  EXPECT_TRUE(listener.notes.empty());
+
+  const auto samples = reader.finish();
+  const auto stopped = samples_of(four_quarters);
+  const auto next = samples_of(one_quarter);
+  ASSERT_GE(samples.size(), next.size());
+  const auto next_begins = samples.end() - std::ssize(next);
+  const auto cut = next_begins - samples.begin();  // samples of the stopped tune
+  EXPECT_LT(static_cast<double>(cut) / AlsaSpeaker::sample_rate, stop_at + far_off);
+  ASSERT_LE(cut, std::ssize(stopped));
+  EXPECT_TRUE(std::equal(samples.begin(), next_begins, stopped.begin()));
+  EXPECT_TRUE(std::equal(next_begins, samples.end(), next.begin()));
+}
+
 }  // namespace
 }  // namespace console
